The console window test handles the bottom-up row order of GL twice: once when it looks up a pixel for a check, and again when it prepares the PNG. Each place has its own index arithmetic, so a mistake in one could leave the saved picture disagreeing with what the checks sampled. The checks also repeat float-to-int casts of the window rectangle, which hides the points they probe. The row order should be dealt with once, and the probed points should be easy to read. The sampled points, expectations, failure texts and PNG contents must stay as they are.

The test reads the back buffer into `pixels` with `glReadPixels`, and GL delivers the bottom row first. Everything after that wants the opposite order. The `windowRect` of the console counts y from the top, and so do the rows of a PNG. The present code therefore converts between the two orders, and it does so in two separate places.

The first conversion is inside the `at` lambda, which computes `(kHeight - 1 - y) * kWidth + x`, multiplied by 4, for each lookup. The second is the loop that fills `flipped`, where `kHeight - 1 - y` appears again together with another factor of `kWidth * 4`. Both are correct today. The weakness is that the checks and the picture do not share their view of the buffer. If one formula were changed wrongly, the PNG could show a correct console while the assertions sampled mirrored rows, or the other way round. The picture is most useful when an assertion fails, so that is a bad moment for the two to disagree.

The cause is that the buffer stays in GL order after the read, which leaves each consumer to correct it. I want to correct it where it is read, so that the rest of the test only meets rows with the top one first. A function, `ReadBackBuffer`, selects the back buffer, reads it, reverses the rows and returns the bytes. `PixelAt` then needs only plain row and column arithmetic, and the PNG writer can take the same vector directly.

I considered keeping the GL order and sharing one index function between the lambda and the flip loop. That removes the repeated formula, but it keeps the second buffer and the copy loop, and a reader still has to remember which vector is in which order. The image writer could probably be told to flip as well, but that would put the row order into a setting of the library and leave the pixel lookup with its own correction. Reversing the rows once after the read is the simpler arrangement.

The reversal works in place. For each y below `kHeight / 2` it swaps row y with row `kHeight - 1 - y` through `std::swap_ranges`. With a height of 240, row 0 changes places with row 239, and the last pair is rows 119 and 120. The two ranges never overlap, because they are always different rows of `kRowBytes` bytes each. If the height were ever odd, the middle row would stay where it is, which is right.

The background lookup at (5, 5) shows that the result is the same. At present the lambda picks GL row 234, so the byte index is (234 * 320 + 5) * 4, which is 299540. After the change, GL row 234 has been moved to row 5, and `PixelAt` reads at 5 * 1280 + 5 * 4, which is 6420. Both indices name the same pixel on the screen. The expected value is still red 0, green 255 and blue 0, which matches the green clear colour.

The rectangle arithmetic is the other obstacle to reading the checks. `static_cast<int>(log.windowRect.x)` and the same cast of `y` are repeated inside the assertions, and the offsets 4, 6, 3 and 5 are buried among them. Naming the four edges `left`, `top`, `right` and `bottom` lets each check state its point directly: 6 pixels inside the right edge and 4 below the top for the title strip, 3 above the top for the background, and 5 inside the lower left corner for the body.

The casts need some care, because the present code does not treat the two far edges alike. The title column truncates `x` and `width` separately and then adds them, while the body row adds `y` and `height` as floats and truncates the sum. With a y of 20.5 and a height of 200.5, the sum truncates to 221, whereas separate truncation gives 220. I keep both forms exactly, so `right` is `left` plus the truncated width and `bottom` is the truncated sum. Making them uniform would look tidier, but it could move a probed point by one pixel.

For a rectangle at (20, 20) that is 280 wide and 200 high, the present code probes (294, 24), (294, 17) and (25, 215). In the new form `right` is 300 and `bottom` is 220, so `right - 6`, `top + 4`, `top - 3`, `left + 5` and `bottom - 5` give the same three points. The comparisons against `background` and their messages remain as they are.

There is a small cost. The rows are now reversed after each of the three frames, while today only the last frame is flipped for the picture. Each call also returns a fresh vector. At 320 by 240 with four bytes per pixel, that is 307200 bytes per frame, which is negligible beside software rendering. I keep the read inside the loop, after `glFinish` and before `SDL_GL_SwapWindow`, because the contents of the back buffer are not dependable after a swap. Moving it out to save two reversals would change when the GL calls happen for no real gain.

A few supporting details follow from this. The byte count per pixel becomes `kChannels`, and the row length becomes `kRowBytes`, so the buffer size, the lookup and the stride given to `stbi_write_png` come from the same numbers. The file uses `std::array`, `std::string` and `std::copy_n` without including their headers itself, so it probably relies on other headers for them. Since the new functions depend on `<array>` and `<algorithm>`, I include those directly, along with `<string>`.

No additional test case is needed, because the existing assertions keep their probed points and expected results. The title strip check, the background check just above it and the body check near the lower edge all give their y as counted from the top. The PNG is now written from the very bytes those checks read, so the saved picture shows what the assertions saw. The check that `stbi_write_png` does not return 0 stays in place.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "Other/RuntimeLog.h"
@@ -18,6 +21,29 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+constexpr int kChannels = 4;  // RGBA, one byte each
+constexpr int kRowBytes = kWidth * kChannels;
+
+using Rgb = std::array<int, 3>;
+
+// The RGBA bytes of the back buffer, top row first as the GUI and PNG files count rows.
+std::vector<unsigned char> ReadBackBuffer() {
+    std::vector<unsigned char> pixels(kRowBytes * kHeight);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // Rows come bottom-up from GL.
+    for (int y = 0; y < kHeight / 2; ++y) {
+        const auto row = pixels.begin() + y * kRowBytes;
+        std::swap_ranges(row, row + kRowBytes, pixels.begin() + (kHeight - 1 - y) * kRowBytes);
+    }
+    return pixels;
+}
+
+// The colour at a screen position in what ReadBackBuffer returned.
+Rgb PixelAt(const std::vector<unsigned char>& pixels, int x, int y) {
+    const auto pixel = pixels.begin() + y * kRowBytes + x * kChannels;
+    return Rgb{pixel[0], pixel[1], pixel[2]};
+}
 
 class RuntimeLogWindowTest : public EngineTest {
 protected:
@@ -65,42 +91,30 @@
     eng::DebugGui* gui = &engine().DebugGui();
     ASSERT_TRUE(gui->AttachWindow(window_, context_));
 
-    std::vector<unsigned char> pixels(kWidth * kHeight * 4);
+    std::vector<unsigned char> pixels;
     for (int frame = 0; frame < 3; ++frame) {
         glViewport(0, 0, kWidth, kHeight);
         glClearColor(0.f, 1.f, 0.f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT);
         Step();  // the GUI pass draws, the present phase renders
         glFinish();
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        pixels = ReadBackBuffer();
         SDL_GL_SwapWindow(window_);
     }
-    // Rows come bottom-up from GL.
-    auto at = [&](int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 4;
-        return std::array<int, 3>{pixels[i], pixels[i + 1], pixels[i + 2]};
-    };
-    const auto background = at(5, 5);
-    EXPECT_EQ(background, (std::array<int, 3>{0, 255, 0})) << "outside the console";
-    const int titleY = static_cast<int>(log.windowRect.y) + 4;
-    const int titleX =
-        static_cast<int>(log.windowRect.x) + static_cast<int>(log.windowRect.width) - 6;
-    EXPECT_NE(at(titleX, titleY), background) << "no title strip at the window rectangle";
-    EXPECT_EQ(at(titleX, static_cast<int>(log.windowRect.y) - 3), background);
-    EXPECT_NE(at(static_cast<int>(log.windowRect.x) + 5,
-                 static_cast<int>(log.windowRect.y + log.windowRect.height) - 5),
-              background)
+    const Rgb background = PixelAt(pixels, 5, 5);
+    EXPECT_EQ(background, (Rgb{0, 255, 0})) << "outside the console";
+    const int left = static_cast<int>(log.windowRect.x);
+    const int top = static_cast<int>(log.windowRect.y);
+    const int right = left + static_cast<int>(log.windowRect.width);
+    const int bottom = static_cast<int>(log.windowRect.y + log.windowRect.height);
+    EXPECT_NE(PixelAt(pixels, right - 6, top + 4), background)
+        << "no title strip at the window rectangle";
+    EXPECT_EQ(PixelAt(pixels, right - 6, top - 3), background);
+    EXPECT_NE(PixelAt(pixels, left + 5, bottom - 5), background)
         << "the window body is drawn too";
 
-    // Top-down rows for the picture.
-    std::vector<unsigned char> flipped(pixels.size());
-    for (int y = 0; y < kHeight; ++y) {
-        std::copy_n(&pixels[static_cast<std::size_t>(kHeight - 1 - y) * kWidth * 4], kWidth * 4,
-                    &flipped[static_cast<std::size_t>(y) * kWidth * 4]);
-    }
     const std::string png = (std::filesystem::current_path() / "runtime_log_window.png").string();
-    EXPECT_NE(stbi_write_png(png.c_str(), kWidth, kHeight, 4, flipped.data(), kWidth * 4), 0);
+    EXPECT_NE(stbi_write_png(png.c_str(), kWidth, kHeight, kChannels, pixels.data(), kRowBytes), 0);
     gui->DetachWindow();
 }
 
